When "Frame.SetPayload" fails, the frame already holds the new payload, so PayloadGet() can answer bytes that the hub never took. Nothing records this, and a script that swallows the exception leaves no trace of it. Please write a diagnostic line to standard error for such a failure, giving the payload's size, its first bytes and the error text. The caller must still get the same exception.

PayloadSet converts the text, admits the call, moves the bytes into mImpl->payload and then sends SetPayload. The comment there says that this order is deliberate: a payload that the hub refuses stays the one held. The consequence is that after a failed send the frame and the hub can disagree, and the exception is the only sign of it. Once a script catches that exception and goes on, PayloadGet() answers the new bytes as if all were well. I keep the order and make the disagreement visible.

I put a try block around the send alone. Conversion errors and a refusal by Engagement::Admit happen before anything is held, so the two sides cannot drift apart there and a report would be misleading. The handler catches std::exception by reference, writes the line and uses a bare throw, so the caller gets the same exception object with its type and text. An exception that does not derive from std::exception passes through unreported; the hub's translated errors probably all derive from it, but that has to be checked. Restoring the old payload on failure would also remove the disagreement, but it would break the documented behaviour, and the tests expect "0102" to be held after a ConfigError.

The delicate case is a wait that ends because a signal handler destroyed the frame. The handler must then touch neither this nor mImpl. I therefore build the payload's description from the local vector before it is moved, and the handler reads only that string and the exception. A wait cut short by Ctrl-C is different again, because the request went out and the hub may well have taken it. The message therefore says that the hub may not have the payload, which is true of a refusal and of an interruption. The reporting function is noexcept and swallows its own failures, so a full disk or a failed allocation cannot replace the hub's error.

Take PayloadSet("0102") with a hub that refuses it. Today the exception goes out and nothing else is written. With the change, standard error also gets "FrameMobile: the hub may not have the payload held (2 bytes: 0102): " followed by the error's text. A payload of 20 bytes is described as "20 bytes: " with its first 16 bytes in hexadecimal and then "...", which keeps the line short and still helps to tell frames apart. The description is built on successful calls too, which is a small cost next to a round trip to the hub.

I write to std::clog and flush it, since it needs nothing beyond the standard library. The program probably has a log of its own, and the line could move there later. A test should redirect std::clog's buffer and pin down three things: a refused payload gives one line with the size, the bytes and the error text while the ConfigError still arrives; an accepted payload writes nothing; and malformed text writes nothing.

@@ -1,5 +1,9 @@
 #include "FrameMobile.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,26 @@
 Korvanta::RPC::RemoteId CreateFrameMobileOnHub(StreamMobile& stream)
 {
     return stream.send<FrameRequests::Create>();
+}
+
+/// The payload's size and its first bytes, for a diagnostic line.
+std::string DescribePayload(const std::vector<unsigned char>& payload)
+{
+    constexpr std::ptrdiff_t shown = 16;
+    const bool whole = payload.end() - payload.begin() <= shown;
+    const std::vector<unsigned char> start(payload.begin(), whole ? payload.end() : payload.begin() + shown);
+    return std::to_string(payload.size()) + " bytes: " + ToHexString(start) + (whole ? "" : "...");
+}
+
+/// Tells on standard error that the hub may lack the payload a frame holds. Does not throw: the
+/// error reported is the one the caller must get.
+void ReportPayloadInDoubt(const std::string& payload, const std::exception& error) noexcept
+{
+    try {
+        std::clog << "FrameMobile: the hub may not have the payload held (" + payload + "): " + error.what() + "\n"
+                  << std::flush;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -75,9 +99,16 @@
     // Held before it is sent: a payload the hub refuses stays the one held. The call is admitted
     // before that, so that a refused call keeps nothing.
     std::vector<unsigned char> payload = Detail::BytesFromHexText(text);
+    const std::string described = DescribePayload(payload);
     Detail::Engagement::Admit(*this);
     mImpl->payload = std::move(payload);
-    send<FrameRequests::SetPayload>(mImpl->payload);
+    try {
+        send<FrameRequests::SetPayload>(mImpl->payload);
+    } catch (const std::exception& error) {
+        // The frame may have died during the wait: only locals are read here.
+        ReportPayloadInDoubt(described, error);
+        throw;
+    }
 }
 
 std::string FrameMobile::PayloadGet() const
